The checks on edited sizer properties are hard to read and depend on each other. Each one spells out a lookup, a store and a notification, then compares the answer with a bare 0 or 2. The grid bag edits run only after a long series of refused placements. The answers listed for the growable cases are not compared at all. I want edits made one way, with named answers. Grid bag edits, and box sizer orientation and stretch edits, should be tests of their own. Refused grid bag moves and spans, and refused stretch factors, should also be shown to leave the live item alone.

The checks on edited properties all repeat one sequence by hand. They find a wbProperty by name, call SetValue on it, and call OnPropertyChanged with a wxVariant holding the value that was there before. The result is compared with 0 or 2. The sequence is always the same, but it is written out for Grid x, Span x, Empty cell width, Orientation, Stretch factor, Columns, GrowableRows, the foreground colour, Label and Hidden, so the one interesting fact, which value goes in and what comes back, is spread over two or three lines each time.

The bare numbers hide meaning that the program already has a name for. OnPropertyChanged returns wbPropertyChange, where wbCHANGE_APPLIED is 0, wbCHANGE_NOT_HANDLED is 1 and wbCHANGE_REFUSED is 2. A reader who meets a 2 next to Grid x has to know that by heart. Since the enum is declared with the element's base class, the tests can use its names without any other file changing.

The second problem is where the grid bag edits stand. They come at the end of the test for taken cells, after a third button has been refused and its message has been counted. The move of second relies on where earlier steps left it, and the span check relies on second having just gone to column 3. If an earlier step goes wrong, the edit checks fail for a reason that has nothing to do with edits, and the Empty cell width check has to read the back of the message list because the span message is still at the front.

I therefore add a fixture member, Edit, that takes the element, the property name, the new value and the previous value, and returns the wbPropertyChange. It stores the new value first and notifies afterwards, which is the order the present lines use. The interactive argument defaults to true, and the two Hidden edits pass false as they do today.

I considered letting Edit read the previous value from the property itself, which would save an argument. I keep it explicit because the width check expects 10 to come back precisely because 10 is handed in as the previous value. Reading it from the element would make that check rest on the element's default instead, which is a different statement. Passing it also keeps both sides of a change on one line, such as 0L replacing 1L.

Edit also deals with a property that is not found. At present a misspelt name gives a null pointer that SetValue is then called on, so the test program would probably crash and take the remaining tests with it. Edit records a failure that names the property and returns wbCHANGE_NOT_HANDLED, which also differs from both answers the callers expect. Value and previous value are taken as wxVariant, so long, bool and text arguments go through one function, and wbProperty already has a SetValue for that type.

For the grid bag I add a small fixture derived from SizerTreeTest. Its SetUp makes a live bag with m_first in column 0 and m_second in column 1, which is the state the edits need. Building it in SetUp means that a failed ASSERT_TRUE there keeps the test body from running with half a tree. The taken-cells test does not move onto this fixture, because finding a place for a new child is part of what it checks, and the few repeated set-up lines are a fair price for that.

Take second in column 1 being edited to Grid x 0, the column of first. Today the answer 2, the restored value 1 and the message "Cannot move to this position (0, 0)." are checked, but nothing looks at the toolkit's item. An element that put its property back while leaving the live item somewhere else would pass. The new test asks the live item for its column as well and expects 1. It then moves second to 3 with the existing checks on the saved cell and the live item and a new one on the property, and finally back to 1, since leaving that column must free it.

Spans get the same treatment. With second in column 3, a Span x of 4 on first covers columns 0 to 3 and is refused. The present lines check the property and the message box caption, and I add that the live item still spans one column. The refusal alone would also hold if every larger span were refused, so the new test follows it with a span of 3. That covers columns 0 to 2, ends right beside second, and has to be applied to both the property and the live item. This pair pins the boundary from both sides.

The width check becomes a test with its own ScriptedAnswerer, so its message no longer shares a list with the span message. I first assert that something was asked, because calling back() on an empty vector is undefined. I do not demand exactly one message there, as the present lines do not promise that.

The orientation and stretch checks move out of the test about alignment, because they ask a different question. The orientation is now edited to Horizontal and back to Vertical, so a live sizer that only ever follows the first change is caught. For the stretch factor, -2 replacing 0 is refused and 3 is applied as before. I then edit to -2 once more with 3 as the previous value, and expect both the property and the live proportion to remain 3. With a previous value of 0, a refusal that wrongly resets to 0 looks the same as one that restores the value.

The growable table has an answer field that the loop leaves unread: the lists are stored with SetPropertyString, which notifies nobody. For the row with "1,3" and an empty column list, the present lines check the generated statements, yet the 0 in that row has no effect. I enter both lists through Edit and compare each answer with the field. The element has no live sizer at that point, so this covers the answer and leaves the existing code and layout checks to follow. The refusals of "1,-2" and "1,2:-1" stay where they are and simply use the same call.

The static box edits remain in their test, since they need the box that the test has just looked up and it goes on to release that box. They only change form, with one addition: after Label becomes Options, the description should carry the new text too. The colour "FF80" still answers as applied while the box keeps its earlier colour, so wbCHANGE_APPLIED there means that the value was accepted, not that the box changed.

What matters most is that no existing expectation is lost on the way. Each value, message text and caption checked in the old lines has a counterpart in the new ones, and the new checks follow from the rule that a refused change puts the previous value back while an applied one reaches the live object. The live colspan of 3 and the answers for the growable lists are the expectations I would look at first when running the suite, because the present checks come closest to them without stating them.

@@ -39,6 +39,19 @@
 
     wbTestButtonProxy* Button(wbProxy* parent) { return Make<wbTestButtonProxy>(wxT("wbTestButtonProxy"), parent); }
 
+    // Changes one property as a property editor does: the new value is stored first, and the
+    // element is then told of the change together with the value it replaces.
+    wbPropertyChange Edit(wbProxy* element, const wxString& name, const wxVariant& value, const wxVariant& previous,
+                          bool interactive = true)
+    {
+        wbProperty* property = element->GetProperties().FindProperty(name);
+        EXPECT_NE(property, nullptr) << name;
+        if (!property)
+            return wbCHANGE_NOT_HANDLED;
+        property->SetValue(value);
+        return element->OnPropertyChanged(property, previous, interactive);
+    }
+
     // Lays the host out before dumping, as the generated program does with root->Layout(), so both
     // trees are described in the same state.
     wxString DesignDump()
@@ -47,6 +60,34 @@
         return DumpSizerTree(m_host->GetSizer());
     }
 
+};
+
+// Starts each test with a live grid bag that holds two live buttons side by side: m_first in
+// column 0 and m_second in column 1, both in row 0.
+class LiveGridBagTest : public SizerTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        SizerTreeTest::SetUp();
+        m_bag = Make<wbGridBagSizerProxy>(wxT("wbGridBagSizerProxy"), m_root);
+        ASSERT_TRUE(m_root->CreateLiveWindows(true));
+        // m_first is live before m_second is made, so that m_second finds cell (0, 0) taken.
+        m_first = Button(m_bag);
+        m_first->CreateLiveWindows(true);
+        m_second = Button(m_bag);
+        m_second->CreateLiveWindows(true);
+    }
+
+    // The toolkit's own item of a button, which knows the cell and span really in use.
+    wxGBSizerItem* LiveItem(wbProxy* element)
+    {
+        return static_cast<wxGridBagSizer*>(m_bag->GetLiveSizer())->FindItem(element->GetLiveWindow());
+    }
+
+    wbGridBagSizerProxy* m_bag = nullptr;
+    wbTestButtonProxy* m_first = nullptr;
+    wbTestButtonProxy* m_second = nullptr;
 };
 
 // Wraps generated statements in a complete program that prints its sizer tree. The statements name
@@ -234,9 +275,8 @@
     EXPECT_GT(line, 0);
 }
 
-// A grid bag cell can be claimed by adding a child, by making live windows for stored values, or
-// by editing a property. Each way is tried against an occupied cell in turn. The steps build on
-// each other: later checks rely on where first and second stand by then.
+// A grid bag cell can be claimed by adding a child or by making live windows for stored values.
+// Both ways are tried here against an occupied cell; the LiveGridBagTest cases cover edits.
 TEST_F(SizerTreeTest, TakenGridBagCellsKeepItemsOut)
 {
     // Made before anything can be refused, because the checks below count the error messages from
@@ -311,41 +351,57 @@
     third->CreateLiveWindows(true);
     EXPECT_EQ(log.Messages(wxLOG_Error).size(), reported + 1);
     EXPECT_EQ(bag->GetLiveSizer()->GetItemCount(), 2u);
-
-    // Moves and spans are checked against the other items.
-    wbProperty* gridX = second->GetProperties().FindProperty(wxT("Grid x"));
-    gridX->SetValue(0L);
-    EXPECT_EQ(second->OnPropertyChanged(gridX, wxVariant(1L), true), 2);
-    EXPECT_EQ(second->GetPropertyLong(wxT("Grid x")), 1);
+}
+
+// Moves are checked against the other items. A refused one changes nothing, in the properties or
+// in the live sizer.
+TEST_F(LiveGridBagTest, EditedCellsMoveTheLiveItemOrAreRefused)
+{
+    fwtest::LogCapture log;
+    EXPECT_EQ(Edit(m_second, wxT("Grid x"), 0L, 1L), wbCHANGE_REFUSED);
+    EXPECT_EQ(m_second->GetPropertyLong(wxT("Grid x")), 1);
+    EXPECT_EQ(LiveItem(m_second)->GetPos().GetCol(), 1);
+    ASSERT_FALSE(log.Messages(wxLOG_Error).empty());
     EXPECT_EQ(log.Messages(wxLOG_Error).back(), wxT("Cannot move to this position (0, 0)."));
     // Column 3 is free, so this move is taken. It has to reach three places: the property, the
     // saved cell and the live item in the toolkit's sizer.
-    gridX->SetValue(3L);
-    EXPECT_EQ(second->OnPropertyChanged(gridX, wxVariant(1L), true), 0);
-    EXPECT_EQ(second->m_savedGridX, 3);
-    EXPECT_EQ(static_cast<wxGridBagSizer*>(bag->GetLiveSizer())->FindItem(second->GetLiveWindow())->GetPos().GetCol(), 3);
-
-    wbProperty* spanX = first->GetProperties().FindProperty(wxT("Span x"));
-    // A span below 1 is corrected, not refused: 0 becomes 1 and the answer is still 0.
-    spanX->SetValue(0L);
-    EXPECT_EQ(first->OnPropertyChanged(spanX, wxVariant(1L), true), 0);
-    EXPECT_EQ(first->GetPropertyLong(wxT("Span x")), 1);
+    EXPECT_EQ(Edit(m_second, wxT("Grid x"), 3L, 1L), wbCHANGE_APPLIED);
+    EXPECT_EQ(m_second->GetPropertyLong(wxT("Grid x")), 3);
+    EXPECT_EQ(m_second->m_savedGridX, 3);
+    EXPECT_EQ(LiveItem(m_second)->GetPos().GetCol(), 3);
+    // The move has freed column 1, so the way back is open.
+    EXPECT_EQ(Edit(m_second, wxT("Grid x"), 1L, 3L), wbCHANGE_APPLIED);
+    EXPECT_EQ(LiveItem(m_second)->GetPos().GetCol(), 1);
+}
+
+TEST_F(LiveGridBagTest, EditedSpansStopBeforeTheNextItem)
+{
+    // A span below 1 is corrected, not refused: 0 becomes 1 and the change counts as applied.
+    EXPECT_EQ(Edit(m_first, wxT("Span x"), 0L, 1L), wbCHANGE_APPLIED);
+    EXPECT_EQ(m_first->GetPropertyLong(wxT("Span x")), 1);
+    EXPECT_EQ(Edit(m_second, wxT("Grid x"), 3L, 1L), wbCHANGE_APPLIED);
     fwtest::ScriptedAnswerer answers;
-    // From column 0 a span of 4 covers columns 0 to 3, and second was moved to column 3 above. The
-    // overlap is refused, the span stays 1, and the user is told in a message box, which the
+    // From column 0 a span of 4 covers columns 0 to 3, and m_second was moved to column 3 above.
+    // The overlap is refused, the span stays 1, and the user is told in a message box, which the
     // scripted answerer records.
-    spanX->SetValue(4L);
-    EXPECT_EQ(first->OnPropertyChanged(spanX, wxVariant(1L), true), 2);
-    EXPECT_EQ(first->GetPropertyLong(wxT("Span x")), 1);
+    EXPECT_EQ(Edit(m_first, wxT("Span x"), 4L, 1L), wbCHANGE_REFUSED);
+    EXPECT_EQ(m_first->GetPropertyLong(wxT("Span x")), 1);
+    EXPECT_EQ(LiveItem(m_first)->GetSpan().GetColspan(), 1);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].caption, wxT("Grid bag item span"));
-
-    wbProperty* width = bag->GetProperties().FindProperty(wxT("Empty cell width"));
-    // A cell width of 0 is refused with a message and the old 10 comes back. The caption is read
-    // from the back of the list because the span message is still at the front.
-    width->SetValue(0L);
-    EXPECT_EQ(bag->OnPropertyChanged(width, wxVariant(10L), true), 2);
-    EXPECT_EQ(bag->GetPropertyLong(wxT("Empty cell width")), 10);
+    // A span of 3 ends in column 2, right beside m_second, and is the widest that fits.
+    EXPECT_EQ(Edit(m_first, wxT("Span x"), 3L, 1L), wbCHANGE_APPLIED);
+    EXPECT_EQ(m_first->GetPropertyLong(wxT("Span x")), 3);
+    EXPECT_EQ(LiveItem(m_first)->GetSpan().GetColspan(), 3);
+}
+
+TEST_F(LiveGridBagTest, EmptyCellWidthOfZeroIsRefused)
+{
+    fwtest::ScriptedAnswerer answers;
+    // A cell width of 0 is refused with a message and the old 10 comes back.
+    EXPECT_EQ(Edit(m_bag, wxT("Empty cell width"), 0L, 10L), wbCHANGE_REFUSED);
+    EXPECT_EQ(m_bag->GetPropertyLong(wxT("Empty cell width")), 10);
+    ASSERT_FALSE(answers.Asked().empty());
     EXPECT_EQ(answers.Asked().back().caption, wxT("Grid Bag Sizer"));
 }
 
@@ -449,26 +505,30 @@
     // Not inside a sizer, neither alignment can be set.
     auto* loose = Button(m_root);
     EXPECT_FALSE(loose->IsPropertyEditable(loose->GetProperties().FindProperty(wxT("AlignH"))));
-
-    // Orientation changes reach the live sizer; a refused stretch factor is
-    // answered as refused by the sizer kinds too.
+}
+
+// Orientation changes reach the live sizer; a refused stretch factor is
+// answered as refused by the sizer kinds too.
+TEST_F(SizerTreeTest, EditedOrientationAndStretchFactorReachTheLiveSizer)
+{
     auto* box = Make<wbBoxSizerProxy>(wxT("wbBoxSizerProxy"), m_root);
     // inner sits inside another sizer because a stretch factor belongs to the item that holds it
     // in a parent sizer, which is read through GetLiveSizerItem below.
     auto* inner = Make<wbBoxSizerProxy>(wxT("wbBoxSizerProxy"), box);
     ASSERT_TRUE(box->CreateLiveWindows(true));
-    wbProperty* orientation = inner->GetProperties().FindProperty(wxT("Orientation"));
-    orientation->SetValue(wxString(wxT("Horizontal")));
-    EXPECT_EQ(inner->OnPropertyChanged(orientation, wxVariant(wxT("Vertical")), true), 0);
+    EXPECT_EQ(Edit(inner, wxT("Orientation"), wxT("Horizontal"), wxT("Vertical")), wbCHANGE_APPLIED);
     EXPECT_EQ(static_cast<wxBoxSizer*>(inner->GetLiveSizer())->GetOrientation(), wxHORIZONTAL);
-    wbProperty* stretch = inner->GetProperties().FindProperty(wxT("Stretch factor"));
+    EXPECT_EQ(Edit(inner, wxT("Orientation"), wxT("Vertical"), wxT("Horizontal")), wbCHANGE_APPLIED);
+    EXPECT_EQ(static_cast<wxBoxSizer*>(inner->GetLiveSizer())->GetOrientation(), wxVERTICAL);
     // A stretch factor of -2 is refused and returns to 0, while 3 is taken and reaches the live
     // item as its proportion.
-    stretch->SetValue(-2L);
-    EXPECT_EQ(inner->OnPropertyChanged(stretch, wxVariant(0L), true), 2);
+    EXPECT_EQ(Edit(inner, wxT("Stretch factor"), -2L, 0L), wbCHANGE_REFUSED);
     EXPECT_EQ(inner->GetPropertyLong(wxT("Stretch factor")), 0);
-    stretch->SetValue(3L);
-    EXPECT_EQ(inner->OnPropertyChanged(stretch, wxVariant(0L), true), 0);
+    EXPECT_EQ(Edit(inner, wxT("Stretch factor"), 3L, 0L), wbCHANGE_APPLIED);
+    EXPECT_EQ(inner->GetLiveSizerItem()->GetProportion(), 3);
+    // Refused again, it returns to the 3 it replaced and not to 0, and the live item keeps its 3.
+    EXPECT_EQ(Edit(inner, wxT("Stretch factor"), -2L, 3L), wbCHANGE_REFUSED);
+    EXPECT_EQ(inner->GetPropertyLong(wxT("Stretch factor")), 3);
     EXPECT_EQ(inner->GetLiveSizerItem()->GetProportion(), 3);
 }
 
@@ -510,20 +570,17 @@
     EXPECT_EQ(grid->GenerateCreationCode(0).BeforeFirst(wxT('\n')),
               wxT("\twxGridSizer* itemGridSizer1 = new wxGridSizer(0, 2, 0, 0);"));
     ASSERT_TRUE(grid->CreateLiveWindows(true));
-    wbProperty* columns = grid->GetProperties().FindProperty(wxT("Columns"));
     // The toolkit needs at least one of rows and columns to be set. With rows at 0, a column count
-    // of 0 is raised to 1 with a message and the answer stays 0, as the change was corrected and
+    // of 0 is raised to 1 with a message and the change counts as applied, as it was corrected and
     // not refused.
-    columns->SetValue(0L);
-    EXPECT_EQ(grid->OnPropertyChanged(columns, wxVariant(2L), true), 0);
+    EXPECT_EQ(Edit(grid, wxT("Columns"), 0L, 2L), wbCHANGE_APPLIED);
     EXPECT_EQ(grid->GetPropertyLong(wxT("Columns")), 1);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].caption, wxT("Applying Column Property"));
     EXPECT_EQ(static_cast<wxGridSizer*>(grid->GetLiveSizer())->GetCols(), 1);
     // With 3 rows set, 0 columns is a valid choice and is kept as entered.
     grid->SetPropertyLong(wxT("Rows"), 3);
-    columns->SetValue(0L);
-    EXPECT_EQ(grid->OnPropertyChanged(columns, wxVariant(1L), true), 0);
+    EXPECT_EQ(Edit(grid, wxT("Columns"), 0L, 1L), wbCHANGE_APPLIED);
     EXPECT_EQ(grid->GetPropertyLong(wxT("Columns")), 0);
     EXPECT_EQ(grid->GetLabel(), wxT("wxGridSizerProxy"));
 
@@ -534,7 +591,7 @@
     {
         const char* rows;
         const char* cols;
-        int answer;
+        int answer;  // to the edit of either list, as a wbPropertyChange
         // Row calls come before column calls, and each list keeps the order it was written in:
         // "1,0,1" gives column 1, then column 0, and drops the second 1. A piece that is not a
         // number counts as 0, as "x" shows.
@@ -561,8 +618,9 @@
         // column 2 in the table yield no statement.
         for (int i = 0; i < 8; ++i)
             Button(flex);  // 2 columns, 4 rows
-        flex->SetPropertyString(wxT("GrowableRows"), c.rows);
-        flex->SetPropertyString(wxT("GrowableColumns"), c.cols);
+        // The lists are entered as edits, so that the answer is checked along with the code.
+        EXPECT_EQ(Edit(flex, wxT("GrowableRows"), wxString(c.rows), wxString()), c.answer) << c.rows;
+        EXPECT_EQ(Edit(flex, wxT("GrowableColumns"), wxString(c.cols), wxString()), c.answer) << c.cols;
         EXPECT_EQ(flex->GeneratePostCreationCode(0), wxString(c.code)) << c.rows << " " << c.cols;
         ASSERT_TRUE(flex->CreateLiveWindows(true));
         // The sizer is put on the host by hand so that Layout reaches it. The false arguments here
@@ -580,13 +638,11 @@
         flex->DeleteRecursively(false);
     }
     auto* flex = Make<wbFlexGridSizerProxy>(wxT("wbFlexGridSizerProxy"), m_root);
-    wbProperty* rows = flex->GetProperties().FindProperty(wxT("GrowableRows"));
     // A negative index and a negative share are both refused. One bad piece rejects the whole
     // text: "1,-2" is not cut down to "1,", and the old value comes back.
     for (const wxChar* refused : {wxT("1,-2"), wxT("1,2:-1")})
     {
-        rows->SetValue(wxString(refused));
-        EXPECT_EQ(flex->OnPropertyChanged(rows, wxVariant(wxT("1")), true), 2) << refused;
+        EXPECT_EQ(Edit(flex, wxT("GrowableRows"), refused, wxT("1")), wbCHANGE_REFUSED) << refused;
         EXPECT_EQ(flex->GetPropertyString(wxT("GrowableRows")), wxT("1"));
     }
 }
@@ -619,31 +675,24 @@
     auto* box = wxDynamicCast(group->GetLiveWindow(), wxStaticBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetId() < 0, true);  // always any identifier on the design surface
-    wbProperty* colour = group->GetProperties().FindProperty(wxT("Foreground colour"));
     // The text holds two hexadecimal digits each for red, green and blue: FF, 80 and 00 give 255,
     // 128 and 0.
-    colour->SetValue(wxString(wxT("FF8000")));
-    EXPECT_EQ(group->OnPropertyChanged(colour, wxVariant(wxString()), true), 0);
+    EXPECT_EQ(Edit(group, wxT("Foreground colour"), wxT("FF8000"), wxString()), wbCHANGE_APPLIED);
     EXPECT_EQ(box->GetForegroundColour(), wxColour(255, 128, 0));
-    // Four digits do not make a colour. The live box keeps the colour it had, and the answer is
-    // still 0.
-    colour->SetValue(wxString(wxT("FF80")));
-    EXPECT_EQ(group->OnPropertyChanged(colour, wxVariant(wxT("FF8000")), true), 0);
+    // Four digits do not make a colour. The live box keeps the colour it had, and the change still
+    // counts as applied.
+    EXPECT_EQ(Edit(group, wxT("Foreground colour"), wxT("FF80"), wxT("FF8000")), wbCHANGE_APPLIED);
     EXPECT_EQ(box->GetForegroundColour(), wxColour(255, 128, 0));
-    wbProperty* label = group->GetProperties().FindProperty(wxT("Label"));
-    label->SetValue(wxString(wxT("Options")));
-    EXPECT_EQ(group->OnPropertyChanged(label, wxVariant(wxT("Static")), true), 0);
+    EXPECT_EQ(Edit(group, wxT("Label"), wxT("Options"), wxT("Static")), wbCHANGE_APPLIED);
     EXPECT_EQ(box->GetLabel(), wxT("Options"));
+    EXPECT_EQ(group->GetDescription(), wxT("This is a vertical wxStaticBoxSizer, with label 'Options'."));
 
     child->GetProperties().SetPropertyBool(wxT("Hidden"), false);
-    wbProperty* hidden = group->GetProperties().FindProperty(wxT("Hidden"));
     // Hiding the group is passed on to its children, but showing it again is not: the child keeps
     // Hidden set until it is changed itself.
-    hidden->SetValue(true);
-    group->OnPropertyChanged(hidden, wxVariant(false), false);
+    Edit(group, wxT("Hidden"), true, false, false);
     EXPECT_TRUE(child->GetPropertyBool(wxT("Hidden")));
-    hidden->SetValue(false);
-    group->OnPropertyChanged(hidden, wxVariant(true), false);
+    Edit(group, wxT("Hidden"), false, true, false);
     EXPECT_TRUE(child->GetPropertyBool(wxT("Hidden")));
 
     // Released with its sizer, the box goes too.
